Layout files can set a node's position, anchor point, size, rotation and uniform or paired scale, but not its skew, its vertex z, or its scale on one axis. CCNode supports all of these, yet the base loader treats their names as unexpected and drops the values. Please accept "skewX" and "skewY" as degrees, "skew" as a point, "vertexZ" as a float, and "scaleX" and "scaleY" as float scales, so that panels need no code for them. A value that is not a number or is out of range, including any skew steeper than 89 degrees, should fail the load.

The base apply operations decide what a property does by comparing its name. `applyPointProperty` accepts "anchorPoint" and `applyDegreesProperty` accepts "rotation", and any other name goes to `logUnexpectedProperty`. `applyFloatProperty` and `applyFloatScaleProperty` accept no name at all: they do not even name their value parameter, so whatever number the file holds is discarded.

`CCNode` itself has more transform state than that. It declares `setSkewX`, `setSkewY` and `setVertexZ`, and its scale has separate setters for the two axes. A layout author who wants a slanted banner, or to set a node's scale on one axis without also giving the other, has to do it in code after the load. The gap is in the name matching and not in the node, so the apply operations are the right place to close it.

Take a degrees property named "skewX" with the value 15. Under the present code the name is not "rotation", so the call ends in `logUnexpectedProperty` and the node's skew stays at its default of 0. With the new branch the value passes the range check and `setSkewX(15)` is called. Likewise, a float scale property named "scaleX" with the value -1 is only logged today, whereas afterwards it mirrors the node horizontally and leaves its y scale alone.

I map each name to the property type whose meaning fits it. Skew is an angle, so the single-axis names belong with "rotation" in `applyDegreesProperty`. The pair form "skew" goes in `applyPointProperty`, because a point already carries an x and a y. "vertexZ" is a plain number and fits `applyFloatProperty`. "scaleX" and "scaleY" go in `applyFloatScaleProperty`, the type for scaled single floats. I do not accept one name under several types, since that would give a layout two spellings of the same record without any benefit.

An alternative is a derived loader that adds these names. That would help only the classes registered under that loader, while skew and depth belong to every `CCNode`. Derived loaders are meant to pass names they do not know to their base, so handling the names in the base reaches those loaders too. A derived loader that already handles one of these names itself keeps its own behaviour, because its override sees the name first.

These values feed a transform, so I do not want to pass them on unchecked. The layout format already treats an oversized length or scale factor, or a value that is not a number, as a broken file. `CCBReader::checkRange` expresses exactly that rule: it returns true for a number within the bounds and otherwise fails the load with a message. I use `kCCBMaxScale` for the scale factors and `kCCBMaxLength` for the depth, so the new names follow the limits that the format already states.

Skew needs a limit of its own. A skew moves points by the tangent of its angle, and the tangent has no finite value at 90 degrees. I set the bound at 89 degrees of either sign, where the tangent is about 57, which is steep but still usable. An angle such as 135 has a finite tangent but produces the same slant as -45, so refusing it costs an author nothing. With these bounds 89 is accepted, while 90 and -90 fail the load. Clamping would be the other choice, but it would hide a mistake in the file, and the format's rule is to fail on such values.

The order of checking and setting matters for the pair form. For a "skew" of (10, 95), setting x first and then checking y would leave the node half changed. Both coordinates are therefore checked before either setter runs, so this input fails the load and the node keeps the skew it had. The single-value branches follow the same pattern: the check guards the setter, and a refused value never reaches the node. A value refused in this way is not also logged as unexpected, because its name was recognised.

Some names now write to the same field. A file may hold both "scale" and "scaleX", or both "skew" and "skewY". I add no precedence rule: each value is set when it is applied, so the one applied last stands. For example, a "scale" of (2, 2) followed by a "scaleX" of 3 gives 3 on x and 2 on y, while the opposite order gives 2 on both. This deserves a comment above the base properties, because no single function shows it.

One visible consequence is that a file which already carries one of these names under the matching type will look different, since its value used to be dropped and now takes effect. If that value is out of range, the load now fails where it previously only logged. That is what is being asked for, and it should affect few files, because the names have had no effect in the base loader. The same name under a type that does not match it, such as "skewX" as a plain float, still ends in the log.

Animation is a separate matter. These branches set the static layout value and nothing more, and they record no base value with the animation manager. Whether a timeline can drive skew depends on the names the manager animates, which still has to be checked before anyone relies on it. I also need to confirm that the float scale read has already applied the layout scale for its scale type, which is probably so; the new branch sets the value as it arrives and multiplies nothing.

Tests should load a small document for each new name and read the result back with `getSkewX`, `getSkewY`, `getVertexZ`, `getScaleX` and `getScaleY`. They should pin 89 as accepted and 90 as a failed load, and cover a value that is not a number for each kind. A "skew" with one bad coordinate should leave both skews untouched. A "scale" and "scaleX" pair in both orders would fix the rule that the last one stands, and "anchorPoint", "rotation" and an unknown name should behave as they do now.

@@ -43,6 +43,27 @@
     // Kinds 1 and 2 ask for a binding. Kind 0, and a number outside the enum such as 7, do not, so
     // a handler missing for them goes unreported.
     return targetKind == kCCBTargetTypeDocumentRoot || targetKind == kCCBTargetTypeOwner;
+}
+
+// The steepest skew a layout may give, in degrees of either sign. A skew moves points by the
+// tangent of its angle, which has no finite value at 90 degrees.
+const float kMaxSkewDegrees = 89.0f;
+
+// The three checks below run before the node is touched. A value out of range, or not a number,
+// fails the load, and the caller then leaves the node as it was.
+bool checkSkew(CCBReader* reader, CCString* propertyName, float degrees)
+{
+    return reader->checkRange("skew", propertyName, degrees, -kMaxSkewDegrees, kMaxSkewDegrees);
+}
+
+bool checkScaleFactor(CCBReader* reader, CCString* propertyName, float factor)
+{
+    return reader->checkRange("scale", propertyName, factor, -kCCBMaxScale, kCCBMaxScale);
+}
+
+bool checkDepth(CCBReader* reader, CCString* propertyName, float depth)
+{
+    return reader->checkRange("depth", propertyName, depth, -kCCBMaxLength, kCCBMaxLength);
 }
 
 }  // namespace
@@ -133,6 +154,9 @@
 
 // --- base properties --------------------------------------------------------------
 
+// Some names write to the same field: "scale" with "scaleX" and "scaleY", and "skew" with "skewX"
+// and "skewY". None takes precedence; the value applied last stands.
+
 void CCNodeLoader::applyPositionProperty(
     CCNode* node, CCNode*, CCString* propertyName, const CCPoint& position, CCBReader*)
 {
@@ -143,12 +167,19 @@
 }
 
 void CCNodeLoader::applyPointProperty(
-    CCNode* node, CCNode*, CCString* propertyName, const CCPoint& point, CCBReader*)
-{
-    if (isProperty(propertyName, "anchorPoint"))
+    CCNode* node, CCNode*, CCString* propertyName, const CCPoint& point, CCBReader* reader)
+{
+    if (isProperty(propertyName, "anchorPoint")) {
         node->setAnchorPoint(point);
-    else
-        logUnexpectedProperty(propertyName);
+    } else if (isProperty(propertyName, "skew")) {
+        // Both angles are checked before either is set, so a bad one never leaves half a skew.
+        if (checkSkew(reader, propertyName, point.x) && checkSkew(reader, propertyName, point.y)) {
+            node->setSkewX(point.x);
+            node->setSkewY(point.y);
+        }
+    } else {
+        logUnexpectedProperty(propertyName);
+    }
 }
 
 // The base class knows no name of this type, so a call arriving here changes nothing on the node.
@@ -185,23 +216,47 @@
     }
 }
 
-void CCNodeLoader::applyFloatProperty(CCNode*, CCNode*, CCString* propertyName, float, CCBReader*)
-{
-    logUnexpectedProperty(propertyName);
+void CCNodeLoader::applyFloatProperty(
+    CCNode* node, CCNode*, CCString* propertyName, float value, CCBReader* reader)
+{
+    if (isProperty(propertyName, "vertexZ")) {
+        if (checkDepth(reader, propertyName, value))
+            node->setVertexZ(value);
+    } else {
+        logUnexpectedProperty(propertyName);
+    }
 }
 
 void CCNodeLoader::applyDegreesProperty(
-    CCNode* node, CCNode*, CCString* propertyName, float degrees, CCBReader*)
-{
-    if (isProperty(propertyName, "rotation"))
+    CCNode* node, CCNode*, CCString* propertyName, float degrees, CCBReader* reader)
+{
+    if (isProperty(propertyName, "rotation")) {
         node->setRotation(degrees);
-    else
-        logUnexpectedProperty(propertyName);
-}
-
-void CCNodeLoader::applyFloatScaleProperty(CCNode*, CCNode*, CCString* propertyName, float, CCBReader*)
-{
-    logUnexpectedProperty(propertyName);
+    } else if (isProperty(propertyName, "skewX")) {
+        if (checkSkew(reader, propertyName, degrees))
+            node->setSkewX(degrees);
+    } else if (isProperty(propertyName, "skewY")) {
+        if (checkSkew(reader, propertyName, degrees))
+            node->setSkewY(degrees);
+    } else {
+        logUnexpectedProperty(propertyName);
+    }
+}
+
+// Sets the scale of one axis and leaves the other alone. The value is used as it arrives; no
+// layout scale is multiplied in here.
+void CCNodeLoader::applyFloatScaleProperty(
+    CCNode* node, CCNode*, CCString* propertyName, float value, CCBReader* reader)
+{
+    if (isProperty(propertyName, "scaleX")) {
+        if (checkScaleFactor(reader, propertyName, value))
+            node->setScaleX(value);
+    } else if (isProperty(propertyName, "scaleY")) {
+        if (checkScaleFactor(reader, propertyName, value))
+            node->setScaleY(value);
+    } else {
+        logUnexpectedProperty(propertyName);
+    }
 }
 
 void CCNodeLoader::applyIntegerProperty(CCNode* node, CCNode*, CCString* propertyName, int value, CCBReader*)
